The tests for the review panel's two-option reviews stop too early. Nothing checks that a button comes back when its requirement holds again, which button is the action button when neither is shown, or that clicking either option runs its own action and completes the review. Please cover these cases, because swapped actions would load the wrong act without any test failing.

The requirement test ends once `first` becomes false: the left button is hidden and `actionButton()` gives the right one. That covers a button disappearing, but not the left button returning after its requirement has failed, nor the state in which neither requirement holds. A panel that dropped a button for good after one failed check would still satisfy those last lines. `WinUI` promises more than that: each button with settings is shown exactly while its requirement holds, checked every frame.

The second gap is the click. `DisplayDoubleOption` takes two `ButtonSettings`, each with its own `onClick`, and these load the next act. No test clicks a button of a two-option review, so if the two actions were swapped, or one click ran both, the tests would not notice. For a player that would mean landing in the wrong act, which makes this the more valuable half of the work.

For the requirements I carry on in the existing test, because its flags are captured by reference and already stand at `first` false and `second` true. Setting `first` to true and stepping one frame should show the left button again, and `actionButton()` should return it although the right button is also shown. Setting both flags to false should then hide both buttons. `actionButton()` is specified as the left button while it is shown and usable, otherwise the right one, so it should return the right button even though that one is hidden. The test then ends with both buttons hidden and the right one as the action button.

For the clicks I write two separate tests instead of one that clicks both buttons in turn. What a click on the other button does after a review has completed is not something I want to pin down here, and a fresh panel for each click avoids the question. Each test counts the left action, the right action and the completions. Clicking the left button should give 1, 0 and 1, and clicking the right button should give 0, 1 and 1. With swapped actions, the left click would give 0, 1 and 1 and fail on the first two counts, whereas today the same mistake goes through unseen. The right-hand test also reads that button's label, "Act 2.2", so a text given to the wrong button shows up as well.

I invoke `onClick` directly, so neither pointer input nor layout is involved, and I add the `onComplete` listener after the display call, in case displaying a review resets the listeners. Both options get real actions, so nothing depends on how an empty `onClick` is treated. These expectations rest on what `WinUI` declares about its buttons, and the panel probably meets them already, so I expect no change outside the tests. That still has to be checked by running them.

@@ -73,6 +73,19 @@
     game.Step();
     EXPECT_FALSE(Shown(panel->leftButton));
     EXPECT_EQ(panel->actionButton(), panel->rightButton.Get());
+    // A failed requirement is not final: the left button returns, and it is the action button
+    // again although the right one is shown too.
+    first = true;
+    game.Step();
+    EXPECT_TRUE(Shown(panel->leftButton));
+    EXPECT_TRUE(Shown(panel->rightButton));
+    EXPECT_EQ(panel->actionButton(), panel->leftButton.Get());
+    // With neither shown, the right one is still the answer.
+    first = second = false;
+    game.Step();
+    EXPECT_FALSE(Shown(panel->leftButton));
+    EXPECT_FALSE(Shown(panel->rightButton));
+    EXPECT_EQ(panel->actionButton(), panel->rightButton.Get());
 }
 
 TEST_F(WinUITest, ASingleOptionForgetsTheLeftButtonOfAnEarlierReview) {
@@ -103,6 +116,29 @@
     // A second click still reaches the button, but completion must not be announced twice, or
     // listeners would end the same review again.
     EXPECT_EQ(completed, 1) << "the review completes once";
+}
+
+// The two options of a review load different acts, so each click must run its own action and
+// leave the other one alone. Each click gets a panel of its own.
+TEST_F(WinUITest, TheLeftClickOfADoubleOptionRunsTheLeftAction) {
+    int left = 0, right = 0, completed = 0;
+    panel->DisplayDoubleOption(config, {[] { return true; }, "Act 2.1", [&] { ++left; }}, {[] { return true; }, "Act 2.2", [&] { ++right; }});
+    panel->onComplete.Add([&](WinUI*) { ++completed; });
+    panel->leftButton->onClick.Invoke();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WinUITest, TheRightClickOfADoubleOptionRunsTheRightAction) {
+    int left = 0, right = 0, completed = 0;
+    panel->DisplayDoubleOption(config, {[] { return true; }, "Act 2.1", [&] { ++left; }}, {[] { return true; }, "Act 2.2", [&] { ++right; }});
+    EXPECT_EQ(Label(panel->rightButton), "Act 2.2");
+    panel->onComplete.Add([&](WinUI*) { ++completed; });
+    panel->rightButton->onClick.Invoke();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(VerdictOnPhones, SizeTagsGrowByEightTenths) {
